When the traced return line is missing, the test that a timed line fits the usual buffer fails without showing what the trace contained, and then throws out of range on the empty string. The failure should show the trace's text and buffer size, and the test should end on a plain failed check.

`return_line` hands back whatever `line_with(trace.run(), " = 64")` finds, and that is an empty string when no return line made it into the text. The trace is local to the function, so its text is gone by the time a caller notices. This matters because text that does not fit the work buffer is not written, and that is exactly the regression this test guards against. An empty line alone does not tell whether the trace was empty, held only entries, or showed returns with another result.

The caller makes it worse for the timed line. Suppose `timed` is `""`. Today `EXPECT_TRUE(has_time(timed))` fails and prints an empty message, `duration_of` gives -1 and fails the next check, and then `timed.substr(time_length, usual.size())` starts at position 16 of an empty string and throws `std::out_of_range`. With the new lines, `return_line` first records a failure that names the buffer size, says whether the trace was timed, and prints the whole text. The time check then ends the test before `substr` is reached. If `timed` is instead an untimed line, today's comparison also cuts off its first 16 characters and reports a mismatch that is only a consequence of the missing time. That report no longer appears.

I put the check for a missing line inside `return_line` because only that function still has the text. It has to be an `EXPECT_`, since a function that returns a string cannot use a fatal assertion, so it still returns the empty line. The time check in the test body can be an `ASSERT_`, and a line that passes it has at least `time_length` characters, which makes the `substr` safe. Guarding the `substr` with a condition would also avoid the exception, but it would silently skip a comparison.

The price is that a line without a time no longer gets its duration checked, but the message prints the full line, so a reader can still see whether a duration is there. No passing run changes, because the test already needs a line that is not empty from its traces. The duration and comparison messages also say what is wrong or show the whole timed line.

@@ -170,8 +170,13 @@
         trace.ctx.timed = timed;
         // Stops after 20 polls.
         trace.goes_on = [](const traced_text& so_far) { return so_far.polls < 20; };
-        // Empty when no return line made it into the text.
-        return line_with(trace.run(), " = 64");
+        const std::string line = line_with(trace.run(), " = 64");
+        // Empty when no return line made it into the text. Only the text tells why, and it ends with this
+        // function, so it is shown here.
+        EXPECT_FALSE(line.empty()) << (timed != 0 ? "a timed" : "an untimed") << " trace with a buffer of "
+                                   << bufsize << " bytes has no return of 64; its text:\n"
+                                   << trace.text;
+        return line;
     }
 };
 
@@ -410,10 +415,11 @@
     // The same buffer with times on must still hold the line, so the time and duration are not
     // counted against it.
     const std::string timed = writer.return_line(length + 1, 1);
-    EXPECT_TRUE(has_time(timed)) << timed;
-    EXPECT_GE(duration_of(timed), 0) << timed;
+    // Ends the test if it fails: substr below throws on a line that is shorter than a time.
+    ASSERT_TRUE(has_time(timed)) << "no time at the begin of the line: " << timed;
+    EXPECT_GE(duration_of(timed), 0) << "no duration at the end of the line: " << timed;
     // After the time prefix comes the usual line unchanged; the duration follows it.
-    EXPECT_EQ(timed.substr(time_length, usual.size()), usual);
+    EXPECT_EQ(timed.substr(time_length, usual.size()), usual) << "the whole line: " << timed;
 }
 
 TEST(timed_trace, usual_trace_never_asks_for_the_time_of_day) {
